The CoreFoundation stand-in understands only UTF-8 and UTF-16LE, and its interface says that any other encoding makes a call fail. The string tests never pass such an encoding, so a regression that quietly treats it as UTF-8 would go unnoticed. Please cover this input for creating strings from C strings and from data, appending C strings, writing C and Pascal strings, and converting a range of units to bytes. Where a call returns a result, also show that the same text succeeds in UTF-8, so that the encoding is clearly the reason for the failure.

The string functions take a `CFStringEncoding`, which is a plain `UInt32`, so a caller can pass any number. `CFString.h` says that only `kCFStringEncodingUTF8` and `kCFStringEncodingUTF16LE` are understood and that any other value makes the call fail with null, false or nothing converted. The present tests pass `kCFStringEncodingUTF8` to the append, C string and Pascal string calls. They refuse malformed bytes and buffers that are too small, but they say nothing about an encoding that the stand-in does not know.

That gap matters because of how such code tends to go wrong. If an implementation checks for UTF-16LE and treats everything else as UTF-8, the present checks still pass. A program built against the stand-in would then appear to work with an encoding that was never supported. The stand-in itself should need no change, since the header already states the behaviour; what is missing is a check that holds it to that statement.

I need one encoding value that is plainly outside the supported pair. I choose 0x0600, the framework's number for ASCII, and give it a name next to the fixture, so that each use reads as deliberate. A random number would also do, but ASCII is the more telling choice: the bytes of "abc" are the same in ASCII and UTF-8, so a silent fallback to UTF-8 would produce a plausible result instead of an obvious failure. For the same reason, the text I use with this value contains only ASCII letters. The existing C string text contains `kZhe`, which ASCII cannot represent, so a refusal there could be blamed on the character.

Creation gets a test of its own, because the neighbouring invalid UTF-8 test is about malformed bytes, and here the bytes are fine. `CFStringCreateWithCString` with "abc" and the unsupported value must give null. `CFStringCreateFromExternalRepresentation` takes the same encoding argument but reads from a `CFDataRef`, so it is a second route to the same mistake and belongs in the same test. Decoding the same inputs as UTF-8 must give "abc" back, which shows that they are sound.

Appending returns nothing, so only the resulting text can show a refusal. In the growable string test, the text is "ab" plus `kGrinning` when the invalid bytes "\xC0\xAF" are appended without effect. I append "cd" in the unsupported encoding right after that, and the existing expectation then covers both refusals. If the call fell back to UTF-8, the text would end in "cd" and that comparison would fail. A separate expectation would only repeat the same comparison.

For the writers, size must not be a possible cause of the refusal. "abc" needs 4 bytes as a UTF-8 C string, counting the terminator, so a 16-byte buffer has ample room: UTF-8 returns true, and the unsupported value must return false. The Pascal test already writes "abc" successfully with a size of 4, so I only need to offer its whole 8-byte buffer with the unsupported encoding and expect false. I do not assert that the buffer is untouched in these cases, because the header makes that promise only for text that does not fit.

`CFStringGetBytes` reports failure differently: it returns how many units were converted, so a refusal is 0. It also has a counting mode with a null buffer, where a wrong fallback would report 3 units for "abc" without writing anything. I check both modes, and I expect `used` to stay at 0 in each. I pass 0 as the loss byte, so no substitute character is requested. The same range in UTF-8 then converts 3 units into 3 bytes.

The new objects are held by `ScopedString` or `ScopedCFObject`, so they are released when each test ends and the fixture's live-object check stays balanced. The expectations already in these tests keep their values. An empty string with an unsupported encoding is less clear-cut, because there is nothing to convert, so I build every case on real text.

@@ -11,6 +11,10 @@
 
 namespace {
 class CFStringTest : public CFObjectBalance {};
+
+// The framework's number for ASCII, which the stand-in does not understand. ASCII text has the same
+// bytes in UTF-8, so a call that wrongly fell back to UTF-8 would seem to work.
+constexpr CFStringEncoding kUnsupportedEncoding = 0x0600;
 }  // namespace
 
 TEST_F(CFStringTest, CountsLengthInUtf16Units) {
@@ -19,6 +23,20 @@
     // 'a', the two-byte letter and the four-byte character give 1 + 1 + 2 = 4 UTF-16 units.
     EXPECT_EQ(CFStringGetLength(text.get()), 4);
     EXPECT_EQ(UnitsOf(text.get()), (std::u16string{u'a', 0x0416, 0xD83D, 0xDE00}));
+}
+
+TEST_F(CFStringTest, UnsupportedEncodingGivesNull) {
+    ScopedCFObject<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("abc"), 3));
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "abc", kUnsupportedEncoding), nullptr);
+    EXPECT_EQ(CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data.get(), kUnsupportedEncoding), nullptr);
+    // The same bytes are accepted as UTF-8, so only the encoding was refused.
+    ScopedString fromCString(CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingUTF8));
+    ScopedString fromData(
+        CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data.get(), kCFStringEncodingUTF8));
+    ASSERT_TRUE(fromCString);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(Utf8Of(fromCString.get()), "abc");
+    EXPECT_EQ(Utf8Of(fromData.get()), "abc");
 }
 
 TEST_F(CFStringTest, InvalidUtf8GivesNull) {
@@ -45,6 +63,7 @@
     CFStringAppendCString(text.get(), "ab", kCFStringEncodingUTF8);
     CFStringAppend(text.get(), tail.get());
     CFStringAppendCString(text.get(), "\xC0\xAF", kCFStringEncodingUTF8);  // invalid: nothing appended
+    CFStringAppendCString(text.get(), "cd", kUnsupportedEncoding);         // unsupported: nothing appended
     EXPECT_EQ(Utf8Of(text.get()), std::string("ab") + kGrinning);
     // Appending the string to itself doubles it, so the source is read as it was before the append
     // began.
@@ -64,6 +83,11 @@
     EXPECT_TRUE(CFStringGetCString(text.get(), exact, 4, kCFStringEncodingUTF8));
     EXPECT_EQ(std::string(exact), std::string("a") + kZhe);
     EXPECT_FALSE(CFStringGetCString(text.get(), exact, 0, kCFStringEncodingUTF8));
+    // With ample room and plain letters, only the encoding can be the reason for a refusal.
+    ScopedString plain(MakeString("abc"));
+    char roomy[16] = {};
+    EXPECT_TRUE(CFStringGetCString(plain.get(), roomy, sizeof roomy, kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringGetCString(plain.get(), roomy, sizeof roomy, kUnsupportedEncoding));
 }
 
 TEST_F(CFStringTest, PascalStringIsWrittenOnlyWhenItFitsTheBuffer) {
@@ -75,6 +99,22 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_TRUE(CFStringGetPascalString(text.get(), buffer, 4, kCFStringEncodingUTF8));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x03" "abc");
+    // The text fits the whole buffer, so this refusal is due to the encoding.
+    EXPECT_FALSE(CFStringGetPascalString(text.get(), buffer, sizeof buffer, kUnsupportedEncoding));
+}
+
+TEST_F(CFStringTest, UnsupportedEncodingConvertsNoUnits) {
+    ScopedString text(MakeString("abc"));
+    const CFRange whole = CFRangeMake(0, 3);
+    UInt8 buffer[8] = {};
+    CFIndex used = 0;
+    // A null buffer asks only for the count, which must be zero as well.
+    EXPECT_EQ(CFStringGetBytes(text.get(), whole, kUnsupportedEncoding, 0, false, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(CFStringGetBytes(text.get(), whole, kUnsupportedEncoding, 0, false, buffer, sizeof buffer, &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(CFStringGetBytes(text.get(), whole, kCFStringEncodingUTF8, 0, false, buffer, sizeof buffer, &used), 3);
+    EXPECT_EQ(used, 3);
 }
 
 TEST_F(CFStringTest, ReleasingTheLastReferenceFreesTheObject) {
